"Remove existing Kalido" deletes by number from the shapes file on disk, but the player chooses by looking at figures loaded earlier. If another program has changed the file since, the number can mean a different figure, and that one is lost without a word.

The figure removed must be the one on screen. If the file no longer has it under that number, remove nothing, explain, and offer to load the file again, showing that figure if it is still there. If the file has too many figures to load and check, refuse. After a removal, the figures and number shown must match the file just written.

RemoveFigure works with two views of the same collection. The player sees figure CurrentFigure of the collection in memory and confirms its removal by number. The code then opens the shapes file afresh and passes that number to WithoutRecord, which drops the n-th counted record of whatever the file holds at that moment. Nothing compares the two views, so the removal is right only as long as the number still means the same figure in the file as in memory.

Another program can change it, and a second running copy of the game is the obvious candidate. Take a file with figures A, B, C and D, where the player is looking at C, number 3. Meanwhile another copy removes A, so the file holds B, C and D. Confirming the removal today drops the third record, which is D. The check that the shorter file loads passes, Replace succeeds, and D is gone while C, the figure the player wanted removed, is still there.

The state after that removal is wrong as well. FigureCount is still 4 in memory, so the comparison with CurrentFigure fails and the number stays at 3. LoadFigures then reads a file with two figures, and ShowFigure is called with a number beyond the end. The decrement relies on the old count, while the collection shown next comes from the file.

There is a smaller weakness at the same spot. The result of LoadFigures is ignored, although the file has already been parsed successfully into check just before Replace. If this further read failed, the new file would be in place while the old figures probably stayed in memory, with a number that may already have been lowered. The figures just checked are exactly those of the text that was written, so I want to use them and not read the file once more.

To recognise a figure I compare its contents and not its number. FigureCollection stores orientation, x and y for the seven pieces in each row, so two rows are the same figure when those three arrays are equal. Both sides should come through the same reading code, so an unchanged file should give equal rows. That the loader leaves the values alone afterwards is probable, since OpenShapesFile assigns the result of ReadFigures directly, but it is worth confirming with a test.

The helper numberOf tries the player's own number first and only then searches from 1. The order matters when a file contains the same figure twice: with identical figures at 2 and 5 and the player on 5, the answer has to be 5, or an unchanged file would be taken for a changed one. It returns 0 when the figure is gone.

I considered refusing whenever the file differs from memory in any way. That is stricter than the problem needs. If another program has only appended a figure, number 3 is still the same figure and removing it is safe. The appended figure survives because the shorter text is made from the current file. So the comparison covers only the figure about to go.

I also considered removing the figure silently under its new number. The question the player answered names the old number, though, and a removal cannot be undone, so I prefer to stop and say what has happened. The message states whether the file now holds the figure under another number or not at all, and asks whether to load the file again. Without that offer the player would get the same refusal each time until they opened the file again by hand.

In the example, the new code finds C as number 2, which is not 3, and leaves the file alone. On Yes it takes over B, C and D and shows number 2, so the player still has C in front of them and can remove it with a fresh question. On No, memory and file both stay as they are. If C were missing from the file, the number shown would stay at 3 when that many figures exist, and otherwise become the last one.

The existing error reports need care. A damaged file, or one still over the limit after the removal, is reported today from the try block. ReadFigures also fails on such files, so I let a failed load pass through to the try block, and those cases keep their present text. Only a file exactly one figure over the limit would get past it, because the shorter version has 500 figures and loads. The figure cannot be compared there, so after the try block I report the problem from ReadFigures and stop. That is a deliberate change: today such a file is shortened unchecked.

Once the file is written, the collection in left replaces the one in memory, and the number becomes the smaller of CurrentFigure and the new FigureCount. For an unchanged file this gives the same numbers as before: removing 4 of 4 leaves 3, removing 2 of 4 stays at 2, and removing the single figure gives 0. When the file has gained a fifth figure and the player removes number 4, the present code steps back to 3, whereas the new code stays at 4 and shows the added figure.

Taking over a collection and redrawing now happens in two places, after a removal and after a reload, so it goes into takeFigures. It can be a free function in the unnamed namespace, because everything it uses on Game is public, and the class declaration stays untouched. It keeps the present order: ShowFigure, then CheckAllPiecesPlaced, then DrawBoard. RemoveFigure also computes the full path once now, since several more steps need it.

The comparison does not make the operation atomic. The file is read, compared and then replaced, and a writer acting between those steps can still interfere. Closing that gap would need file locking, which the calls used here do not offer. The gap that matters in practice is the time between loading and removing, which can last a whole session, and that one is covered.

Tests should load a file, rewrite it on disk with the first figure missing, and call RemoveFigure on the third. The file must keep its bytes, and Yes must leave the same figure shown as number 2. Further cases are No at the reload question, a figure that has vanished, an appended figure that survives a removal, duplicates with the second one selected, and a file of 501 figures that stays untouched. Removing the last figure of an unchanged file should pin the number that follows.

@@ -1,9 +1,12 @@
 // The file commands: open another shapes file, save a copy of this one, remove the current figure.
 // None of them ever loses a player's figures: a file that cannot be read or written is reported,
-// and what was there stays as it was.
+// and what was there stays as it was. The figure removed is the one the player sees: when another
+// program has changed the file since it was loaded, its number there may mean a different one.
 #include "board/Game.h"
 #include "platform/SequentialFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kalido {
@@ -18,6 +21,35 @@
 {
     const bool pattern = std::filesystem::path(answer).filename().string().find_first_of("*?") != std::string::npos;
     return pattern ? std::string() : answer;
+}
+
+// The number under which figures holds the figure that shown holds as number n, with every piece
+// turned and placed alike: n itself if it is there, else the first such number, or 0 for none.
+int numberOf(const FigureCollection& shown, int n, const FigureCollection& figures)
+{
+    const auto row = static_cast<std::size_t>(n);
+    auto same = [&](int m) {
+        const auto other = static_cast<std::size_t>(m);
+        return shown.FigOrient.at(row) == figures.FigOrient.at(other) &&
+               shown.FigX.at(row) == figures.FigX.at(other) && shown.FigY.at(row) == figures.FigY.at(other);
+    };
+    if (n <= figures.FigureCount && same(n))
+        return n;
+    for (int m = 1; m <= figures.FigureCount; ++m) {
+        if (same(m))
+            return m;
+    }
+    return 0;
+}
+
+// Plays on with these figures, at number n or at the last one when there are fewer.
+void takeFigures(Game& game, const FigureCollection& figures, int n)
+{
+    static_cast<FigureCollection&>(game) = figures;
+    game.CurrentFigure = std::min(n, game.FigureCount);
+    game.ShowFigure();
+    game.CheckAllPiecesPlaced();
+    game.DrawBoard();
 }
 
 } // namespace
@@ -88,19 +120,36 @@
     if (host_.dialogs.MsgBox("Remove this Kalido (" + Str(CurrentFigure) + ") ?",
                              MsgStyle(MsgButtons::YesNo, MsgIcon::None, 1), QuestionTitle) != MsgAnswer::Yes)
         return;
-    auto notRemoved = [&](const std::string& why) { ReportNotDone("Kalido not removed", FullPath(ShapesFile), why); };
-    auto file = SequentialFile::Open(FullPath(ShapesFile));
+    const std::string path = FullPath(ShapesFile);
+    auto notRemoved = [&](const std::string& why) { ReportNotDone("Kalido not removed", path, why); };
+    auto file = SequentialFile::Open(path);
     if (!file) {
         notRemoved("The file cannot be read.");
         return;
     }
+    // The number must still mean the figure the player sees. A file that does not load is
+    // reported further down.
+    const FigureLoad now = ReadFigures(path);
+    if (now.figures) {
+        const int number = numberOf(*this, CurrentFigure, *now.figures);
+        if (number != CurrentFigure) {
+            const std::string where =
+                number > 0 ? "now holds this Kalido as number" + Str(number) : std::string("no longer holds this Kalido");
+            if (host_.dialogs.MsgBox("Kalido not removed:" + CrLf + path + CrLf +
+                                         "The file has changed since it was loaded and " + where + "." + CrLf +
+                                         "Load it again?",
+                                     MsgStyle(MsgButtons::YesNo, MsgIcon::Exclamation), QuestionTitle) == MsgAnswer::Yes)
+                takeFigures(*this, *now.figures, number > 0 ? number : CurrentFigure);
+            return;
+        }
+    }
     // The shorter file is made whole, and checked to load, before it takes the old one's place.
     std::string shorter;
+    FigureCollection left;
     try {
         shorter = WithoutRecord(*file, CurrentFigure);
         SequentialFile again(shorter);
-        FigureCollection check;
-        ReadFigureSection(again, check);
+        ReadFigureSection(again, left);
     } catch (const ReadError& error) {
         notRemoved(ReadProblem(error));
         return;
@@ -108,16 +157,17 @@
         notRemoved("Without it the file would hold more than " + std::to_string(MaxFigures) + " figures.");
         return;
     }
-    if (const std::string why = host_.files.Replace(FullPath(ShapesFile), shorter); !why.empty()) {
+    // Just one figure too many: the shorter file loads, but which figure would go is unchecked.
+    if (!now.figures) {
+        notRemoved(now.problem);
+        return;
+    }
+    if (const std::string why = host_.files.Replace(path, shorter); !why.empty()) {
         notRemoved(why);
         return;
     }
-    if (FigureCount == CurrentFigure)
-        --CurrentFigure; // the new last figure
-    LoadFigures();
-    ShowFigure();
-    CheckAllPiecesPlaced();
-    DrawBoard();
+    // The figures checked above are those of the file just written.
+    takeFigures(*this, left, CurrentFigure);
 }
 
 void Game::ReportNotDone(const std::string& what, const std::string& path, const std::string& why)
